A CSubclassWnd that is already on a window cannot safely be given to HookWindow again. If it goes to a second window, the first window's chain still points at it and the first window's own procedure is lost. If it goes to the same window, the chain loops back on itself. Let HookWindow move a hook: hooking another window should first take it out of its former chain, and hooking the same window again should make it the newest hook there, or change nothing in the chain when it already is. First-time hooking and unhooking should behave as they do today.

CSubclassWndMap::Add treats the hook it receives as one that belongs to no chain. It looks up the first hook of hWnd, sets hook->m_pNext to that first hook and makes hook the new head. Add never looks at the place the hook may already have, either on another window or further down on this one. A CSubclassWnd has one m_hWnd, one m_pNext and one m_pOldWndProc, so it can describe only one place at a time. A second Add overwrites the description of the first place while the first chain still refers to the hook.

Take a hook A on window W1 that is then given window W2, where nothing is hooked. Under the present lines Lookup(W2) gives NULL, so A's m_pNext becomes NULL and A becomes the entry for W2. Its m_pOldWndProc now holds W2's procedure, and W1's procedure, which only A kept, is gone. The entry for W1 still names A, although A's m_hWnd is now W2.

The worst result appears when W1 is destroyed. The WM_NCDESTROY loop in SubclassHookProc asks the map for W1's head and calls HookWindow with NULL on it until the entry is gone. The first pass takes A out of W2's chain, because that is the window A names. The second pass finds A under W1 again, but A is no longer hooked, so HookWindow removes nothing. The entry for W1 stays, and the loop never ends.

Hooking the same window again fails differently. With A hooked first and B second, the map is at B and B's m_pNext is A. Adding A again sets A's m_pNext to B while B's m_pNext is still A, so each passes what it leaves to the other and the window's own procedure is never reached. With A alone on the window it is simpler still: first is A, so A becomes its own next hook.

I want a hook to stand in one chain at a time, and Add is the right place to ensure that. HookWindow could unhook before each Add, but Add is public on the map, and a direct call would still build the same broken chains. Unhooking first is also clumsy when the hook is the only one on the same window: it would give the window its own procedure back only to replace it again at once. Refusing a second hook is no better, because HookWindow is documented to return TRUE always.

So Add gets two steps ahead of its present work. If the hook's m_hWnd is set and differs from hWnd, Add calls Remove, which hands the old window's entry to the next hook or, for the only hook, restores that window's procedure. Then Add looks up the head of hWnd. If the head is the hook itself, it returns and leaves the chain as it is. Otherwise it splices the hook out of this chain, if it is there, and goes on to put it in front. For W1 and W2 this leaves no entry for W1, W1 with its own procedure back, and A as the head of W2. For A and B it gives the map at A, A's m_pNext at B and B's m_pNext at NULL.

The splice is the same walk that Remove already does for a hook further down: find the hook whose m_pNext is the one leaving, and link past it. I move that walk into a small static function, SpliceOut, that both Add and Remove call. It does nothing when the hook is not in the chain, so a hook that is new to the window passes through Add as before. On the same window the head is a different hook, so the chain is not empty while A is out of it, and the window's procedure needs no change.

The order in HookWindow matters now. Add and Remove must find the window the hook is leaving in m_hWnd, so m_hWnd may only take the new handle after those calls. The present order already does that, but nothing says so, and someone tidying the function could break moving without noticing. A comment at the assignment is enough. The comment on the WM_NCDESTROY loop should also say that it relies on the hooks in the chain naming that window.

Callers that hook a fresh object and unhook with NULL see no difference, and the existing tests use HookWindow in just that way. One case still has to be checked: a hook that moves itself while it is handling a message. What it passes on afterwards probably follows its new place, so such a hook should finish with the message before it moves.

Tests should pin down the move and the return to the front. After A goes from W1 to W2, Lookup(W1) should be NULL, W1 should have its earlier procedure, and destroying W1 should finish with A still on W2. With A, B and C hooked in that order, hooking A again should give A, C, B, and a message should pass each hook once and then reach the window's own procedure. Hooking a lone A twice should leave its m_pNext NULL, and one unhook should then empty the entry.

@@ -29,6 +29,8 @@
         CSubclassWndMap::GetInstance().Remove(this);
         m_pOldWndProc = NULL;
     }
+    // Stored only after the calls above: Add and Remove read m_hWnd to find the chain that the hook
+    // is leaving.
     m_hWnd = hWnd;
     m_pWndHooked = CWnd::FromHandle(hWnd);
     return TRUE;
@@ -53,6 +55,18 @@
     return CSubclassWnd::WindowProc(current->message, current->wParam, current->lParam); // passes on, never back here
 }
 
+// Links past hook in the chain that starts at first, by finding the hook before it. Does nothing
+// when hook is not further down that chain; a hook that is first itself is the caller's case, since
+// the map entry has to change then. hook's own m_pNext is left for the caller to set.
+static void SpliceOut(CSubclassWnd* first, CSubclassWnd* hook)
+{
+    CSubclassWnd* before = first;
+    while (before != NULL && before->m_pNext != hook)
+        before = before->m_pNext;
+    if (before != NULL)
+        before->m_pNext = hook->m_pNext;
+}
+
 CSubclassWndMap& CSubclassWndMap::GetInstance()
 {
     static CSubclassWndMap instance;
@@ -69,10 +83,24 @@
 
 void CSubclassWndMap::Add(CSubclassWnd* hook, HWND hWnd)
 {
+    // A hook stands in one chain at a time, because it has a single m_pNext and m_pOldWndProc.
+    // Coming from another window it leaves that chain first, while both still describe it; if it
+    // was the only hook there, that window gets its own procedure back.
+    if (hook->m_hWnd != NULL && hook->m_hWnd != hWnd)
+        Remove(hook);
+
     CSubclassWnd* first = Lookup(hWnd);
-    // The new hook goes in front and inherits the kept procedure; only a window's first hook
+    // Already the newest hook of this window: linking it again would make it its own next hook.
+    if (first == hook)
+        return;
+    // An older hook of this window leaves its place before it goes in front. The chain still has
+    // first in it, so the window's procedure is not touched.
+    SpliceOut(first, hook);
+
+    // The hook goes in front and inherits the kept procedure; only a window's first hook
     // replaces its procedure. Example: hooking A then B leaves the map at B, B's next at A, and
-    // both holding the original procedure.
+    // both holding the original procedure. Hooking A again then leaves the map at A, A's next at
+    // B, and B's next NULL.
     hook->m_pNext = first;
     SetAt(hWnd, hook);
     if (first != NULL) {
@@ -98,12 +126,7 @@
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)hook->m_pOldWndProc);
         }
     } else {
-        CSubclassWnd* before = first;
-        // A hook further down is spliced out by finding the hook before it.
-        while (before != NULL && before->m_pNext != hook)
-            before = before->m_pNext;
-        if (before != NULL)
-            before->m_pNext = hook->m_pNext;
+        SpliceOut(first, hook);
     }
     hook->m_pNext = NULL;
 }
@@ -120,7 +143,8 @@
     } else if (message == WM_NCDESTROY) {
         // Kept before the loop, since unhooking the last hook clears its m_pOldWndProc. The loop
         // re-reads the head each pass because every unhook changes it, and it ends once the entry
-        // is gone.
+        // is gone. It relies on the hooks in this chain having hWnd as their m_hWnd; Add sees to
+        // that by taking a hook out of its former window's chain.
         WNDPROC own = first->m_pOldWndProc;
         for (CSubclassWnd* hook = map.Lookup(hWnd); hook != NULL; hook = map.Lookup(hWnd))
             hook->HookWindow((HWND)NULL);
